The German-locale checks for the chart scale rules are thin. Typed text gets five comparisons in one function, where the first failure hides the rest. Only a few individual captions are compared with a decimal comma.

Users in comma locales type and read these numbers, so the rules need firmer coverage there. Please check signs, blanks, rounding, range limits and mixed separators in typed text, with each text reported separately. Also check the zoom steps, the captions of both axes including the 32-bit limits, and that captions typed back give the expected scale. Keep the existing expectations.

The scale box accepts typed numbers, and ScaleFromText treats the locale's decimal separator and a full stop as equivalent. The present German check in commaLocaleAcceptsBothSeparators covers this with five comparisons: "12,6", "12.6", "2,5", "1.000" and "1,2,3". They establish that the comma is understood at all, but they say little about how it combines with the other parsing rules.

The five comparisons also share one function body. QCOMPARE leaves the function on the first mismatch, so if "12,6" came out wrong, the run would say nothing about "1.000" or "1,2,3". For a parser, the pattern of which texts fail is often the quickest clue to the cause, so I want each text to be its own data row.

The contract I can rely on is clear. Typed text may have blanks around it, a leading sign, ASCII digits and at most one decimal separator, with digits on at least one side of it. The nearest integer is taken with halves to even, and the result must be non-zero and within plus or minus 2147483647. Anything else gives 400. Every new expectation for typed text follows from that wording, so I do not need to guess at the implementation.

The first example is "2,50000000000000000000001". The right scale is 3, because the number lies just above the half. An implementation that replaced the comma and parsed a double would get exactly 2.5 and return 2. All five present comparisons would still pass with that mistake, since "2,5" really is 2 and "12,6" really is 13. With the new row, the run shows 2 against an expected 3. The row "3,49999999999999999999999" guards the other side: a double would become 3.5 and round to 4, while the exact answer is 3.

The second example is "1.000,5". A reader used to German notation might expect one thousand and a half, but group separators are not accepted, and the text contains two decimal separators, so the scale is 400. An implementation that dropped full stops whenever a comma followed would give 1000. The present check of "1.000" alone would not catch this, because that text has no comma and still gives 1. I include the reverse order, "1,000.5", for the same reason, and "1,000", which is simply 1 in this locale.

The range limits deserve comma texts as well. "2147483646,5" is a half whose even neighbour is 2147483646, and "2147483647,4" rounds down to the limit itself, so both are usable. "2147483647,5" rounds to 2147483648 and therefore gives 400. At the small end, "0,5" rounds to the even 0, which is not a usable scale, so it gives 400 too. A comma with no digits around it also has to fall back to 400.

I keep the name commaLocaleAcceptsBothSeparators and give it a data function, as scaleOfText already has. The five existing texts become rows with the same expected values, so nothing is lost. Adding a locale column to the scaleOfText table would be the obvious alternative, but every row there would then need a locale value, which makes a large table noisier for the sake of one second locale. A separate table keeps the comma cases together and sets German once in the test body.

The list texts go into the German table too, generated from kScaleListTexts. They contain no separator, so their values must not depend on the locale. Generating them from the array means the rows follow the list if it ever changes.

Zooming needs its own German check because its result is text rather than a number. Each listed text should step to its neighbour in exactly the spelling of the list, so "4000" and "2000" must not acquire a group separator. I walk over neighbouring pairs in kScaleListTexts and check both directions, then check that zooming in from "10" and zooming out from "4000" return no value. An unlisted text comes back as it was typed, so "12,5" must not turn into "12.5", and "40," must not be mistaken for the listed "40" even though it reads as the same number.

For captions, the present German check looks at index 1 of each axis for scale 10, plus the first graph caption for 4000. That leaves the negative half and the inner captions unverified with a comma. The captions lambdas in liveCaptions and graphCaptions already return whole lists, so I reuse them after switching the locale. The live list for 50, for example, must run from "50" and "37,5" down to "-37,5" and "-50". A formatter that handled the comma only for positive values would pass the present check and fail this one.

In graphCaptions I switch to German after the existing check that entry 8 is empty. What follows there concerns kGraphCaptionOrder, a constexpr array of indices, so the locale cannot influence it. I also repeat the empty-title check for German, since that entry belongs to the title in every locale. Leaving the locale switched at the end of a function is safe because init, which runs before each test function and each data row, sets English again.

The captions at the 32-bit limits combine two risks: many digits and a fraction. A formatter could lose precision or start grouping digits in one locale only. So captionsAtThe32BitLimits also compares the German texts, such as "1879048191,125" on the graph and "1610612735,25" on the live axis. These are the same numbers that the function's arithmetic gives in English, 2147483647 * 7 / 8 and 2147483647 * 3 / 4, with only the separator different.

Finally, formatting and parsing should agree with each other. A user may well type a number read off the axis, so I check that the top caption of each axis equals the list text and that the bottom caption, read by ScaleFromText, gives the negated scale. Fractional captions follow the rounding rule: for scale 10, "7,5" reads back as 8, "2,5" as 2 and "8,75" as 9. This catches a mismatch in which a caption uses a separator or minus sign that the parser refuses.

All of this stays within the test class and uses calls that it already makes. German remains the only comma locale exercised, which is enough for the decimal comma. Locales with other digits or other minus signs would raise separate questions about the contract, so I leave them out. The production rules stay as they are, and the new expectations describe what they already promise.

@@ -19,12 +19,15 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void scaleOfText_data();
     void scaleOfText();
+    void commaLocaleAcceptsBothSeparators_data();
     void commaLocaleAcceptsBothSeparators();
     void zoomSteps();
+    void zoomStepsWithACommaLocale();
     void liveCaptions();
     void graphCaptions();
     void captionsAtThe32BitLimits();
     void captionsFollowTheLocale();
+    void captionsReadBackWithACommaLocale();
 };
 
 void ChartScaleRulesTest::scaleOfText_data() {
@@ -89,16 +92,48 @@
     QTEST(static_cast<int>(ScaleFromText(text)), "scale");
 }
 
-void ChartScaleRulesTest::commaLocaleAcceptsBothSeparators() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void ChartScaleRulesTest::commaLocaleAcceptsBothSeparators_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    // The list texts have no separator, so they keep their values.
+    for (const char16_t* listed : kScaleListTexts)
+        QTest::addRow("list %s", qPrintable(QString::fromUtf16(listed)))
+            << QString::fromUtf16(listed) << QStringView(listed).toInt();
     // With a German locale the comma also works as a decimal separator, so 12,6 rounds to 13 and
     // 2,5 rounds to the even 2.
-    QCOMPARE(ScaleFromText("12,6"), 13);
-    QCOMPARE(ScaleFromText("12.6"), 13);
-    QCOMPARE(ScaleFromText("2,5"), 2);
-    QCOMPARE(ScaleFromText("1.000"), 1); // a full stop is always the decimal separator
+    QTest::newRow("comma fraction up") << "12,6" << 13;
+    QTest::newRow("full stop fraction up") << "12.6" << 13;
+    QTest::newRow("comma fraction down") << "12,4" << 12;
+    QTest::newRow("half to even down") << "2,5" << 2;
+    QTest::newRow("half to even up") << "3,5" << 4;
+    QTest::newRow("negative half") << "-2,5" << -2;
+    QTest::newRow("negative") << "-12,6" << -13;
+    QTest::newRow("plus sign") << "+12,6" << 13;
+    QTest::newRow("blanks around") << " \t12,6  " << 13;
+    // Parsed as doubles these two would be exactly 2.5 and 3.5 and round to 2 and 4.
+    QTest::newRow("just above half") << "2,50000000000000000000001" << 3;
+    QTest::newRow("just below half") << "3,49999999999999999999999" << 3;
+    // Neither separator ever groups digits.
+    QTest::newRow("full stop and three digits") << "1.000" << 1;
+    QTest::newRow("comma and three digits") << "1,000" << 1;
+    QTest::newRow("trailing comma") << "7," << 7;
+    QTest::newRow("leading comma") << ",6" << 1;
+    QTest::newRow("rounds to largest even") << "2147483646,5" << 2147483646;
+    QTest::newRow("rounds to largest") << "2147483647,4" << 2147483647;
+    QTest::newRow("rounds beyond 32 bits") << "2147483647,5" << 400;
+    QTest::newRow("rounds to zero") << "0,5" << 400;
+    QTest::newRow("comma alone") << "," << 400;
+    QTest::newRow("blank after comma") << "12, 6" << 400;
     // A second decimal separator makes the text unusable, just as 1.2.3 does in English.
-    QCOMPARE(ScaleFromText("1,2,3"), 400);
+    QTest::newRow("two commas") << "1,2,3" << 400;
+    QTest::newRow("full stop then comma") << "1.000,5" << 400;
+    QTest::newRow("comma then full stop") << "1,000.5" << 400;
+}
+
+void ChartScaleRulesTest::commaLocaleAcceptsBothSeparators() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, text);
+    QTEST(static_cast<int>(ScaleFromText(text)), "scale");
 }
 
 void ChartScaleRulesTest::zoomSteps() {
@@ -133,6 +168,23 @@
     // comes back empty rather than as nullopt.
     QCOMPARE(ZoomOutText(" 40"), QString(" 40"));
     QCOMPARE(ZoomOutText(""), QString(""));
+}
+
+void ChartScaleRulesTest::zoomStepsWithACommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Neighbours in the list step to each other in the list's own spelling, and both ends stop.
+    for (std::size_t i = 0; i + 1 < kScaleListTexts.size(); ++i) {
+        const QString larger = QString::fromUtf16(kScaleListTexts[i]);
+        const QString smaller = QString::fromUtf16(kScaleListTexts[i + 1]);
+        QCOMPARE(ZoomInText(larger), smaller);
+        QCOMPARE(ZoomOutText(smaller), larger);
+    }
+    QVERIFY(!ZoomInText("10").has_value());
+    QVERIFY(!ZoomOutText("4000").has_value());
+    // An unlisted text keeps the separator it was typed with, even if its number is in the list.
+    QCOMPARE(ZoomInText("12,5"), QString("12,5"));
+    QCOMPARE(ZoomOutText("12.5"), QString("12.5"));
+    QCOMPARE(ZoomInText("40,"), QString("40,"));
 }
 
 void ChartScaleRulesTest::liveCaptions() {
@@ -150,6 +202,14 @@
     QCOMPARE(captions(50),
              QStringList({"50", "37.5", "25", "12.5", "-12.5", "-25", "-37.5", "-50"}));
     QCOMPARE(captions(-40), QStringList({"-40", "-30", "-20", "-10", "10", "20", "30", "40"}));
+
+    // With a German locale the decimal comma appears on both sides of zero.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(captions(50),
+             QStringList({"50", "37,5", "25", "12,5", "-12,5", "-25", "-37,5", "-50"}));
+    QCOMPARE(captions(-10), QStringList({"-10", "-7,5", "-5", "-2,5", "2,5", "5", "7,5", "10"}));
+    QCOMPARE(captions(4000),
+             QStringList({"4000", "3000", "2000", "1000", "-1000", "-2000", "-3000", "-4000"}));
 }
 
 void ChartScaleRulesTest::graphCaptions() {
@@ -172,6 +232,16 @@
                           "-150", "-200", "-250", "-300", "-350", "-400"}));
     QVERIFY(GraphAxisCaptions(400)[8].isEmpty()); // the title is not the scale's
 
+    // The same rules with a decimal comma; the write order below does not depend on the locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(captions(10),
+             QStringList({"10", "8,75", "7,5", "6,25", "5", "3,75", "2,5", "1,25", "-1,25", "-2,5",
+                          "-3,75", "-5", "-6,25", "-7,5", "-8,75", "-10"}));
+    QCOMPARE(captions(4000),
+             QStringList({"4000", "3500", "3000", "2500", "2000", "1500", "1000", "500", "-500",
+                          "-1000", "-1500", "-2000", "-2500", "-3000", "-3500", "-4000"}));
+    QVERIFY(GraphAxisCaptions(10)[8].isEmpty());
+
     // The write order covers every caption but the title once, top and bottom alternating.
     std::array<int, 17> seen{};
     // Counting each index written shows that every caption except 8 appears exactly once. The
@@ -201,6 +271,17 @@
     const std::array<QString, 8> live = LiveAxisCaptions(2147483647);
     QCOMPARE(live[1], QString("1610612735.25"));
     QCOMPARE(live[7], QString("-2147483647"));
+
+    // A German locale changes the separator only: no digit is lost and none are grouped.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::array<QString, 17> commaGraph = GraphAxisCaptions(2147483647);
+    QCOMPARE(commaGraph[0], QString("2147483647"));
+    QCOMPARE(commaGraph[1], QString("1879048191,125"));
+    QCOMPARE(commaGraph[15], QString("-1879048191,125"));
+    QCOMPARE(commaGraph[16], QString("-2147483647"));
+    const std::array<QString, 8> commaLive = LiveAxisCaptions(2147483647);
+    QCOMPARE(commaLive[1], QString("1610612735,25"));
+    QCOMPARE(commaLive[7], QString("-2147483647"));
 }
 
 void ChartScaleRulesTest::captionsFollowTheLocale() {
@@ -211,5 +292,25 @@
     QCOMPARE(GraphAxisCaptions(4000)[0], QString("4000")); // no group separator
 }
 
+void ChartScaleRulesTest::captionsReadBackWithACommaLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The top caption is the scale's own text, and the bottom one typed in gives its negative.
+    for (const char16_t* listed : kScaleListTexts) {
+        const QString text = QString::fromUtf16(listed);
+        const std::int32_t scale = ScaleFromText(text);
+        const std::array<QString, 8> live = LiveAxisCaptions(scale);
+        const std::array<QString, 17> graph = GraphAxisCaptions(scale);
+        QCOMPARE(live[0], text);
+        QCOMPARE(graph[0], text);
+        QCOMPARE(ScaleFromText(live[7]), -scale);
+        QCOMPARE(ScaleFromText(graph[16]), -scale);
+    }
+    // Captions with a fraction are read with their comma and rounded like any typed number.
+    QCOMPARE(ScaleFromText(LiveAxisCaptions(10)[1]), 8);    // 7,5
+    QCOMPARE(ScaleFromText(LiveAxisCaptions(10)[3]), 2);    // 2,5
+    QCOMPARE(ScaleFromText(GraphAxisCaptions(10)[1]), 9);   // 8,75
+    QCOMPARE(ScaleFromText(GraphAxisCaptions(10)[15]), -9); // -8,75
+}
+
 QTEST_GUILESS_MAIN(ChartScaleRulesTest)
 #include "ChartScaleRulesTest.moc"
